Several array tests do not exercise what their comments and names claim. The growth test says its integer array reaches a big frame of its own, but the array stays far too small for that, and its doubling check would also accept growth in small steps. The insertion test covers all but one position of a three-element array. Searches, copies, cuts and insertions are not compared after removals near the head, and removing one of two equal pointers is untested. Make these tests really cover those cases, so that a regression there fails, while keeping every existing expectation.

The clearest fault is in the growth test. Its comment on n says that 100000 elements are enough to pass into a big frame, but that does not hold for either array. The integers take 400,000 bytes and the bytes take 100,000, while the memory manager gives a buffer its own big frame only from S_MAX, which is 2097152 - 20 - 4, or 2,097,128 bytes. Even after doubling, the integer buffer ends at 524,288 bytes, about a quarter of that limit. The move into a big frame is therefore never tested, although the comment tells a reader that it is.

The doubling comment in the same test has a similar problem. The check under it only bounds the final size by 2 * n * 4. A buffer that grew by 16 bytes at a time would end at exactly 400,000 bytes, well under the bound of 800,000, and would pass after 24,999 growths. The check catches a buffer that is too large, but not the unit by unit growth that the comment rules out.

I raise n to 600000. The integers then need 2,400,000 bytes, which is above S_MAX whatever the growth policy is, so the result does not depend on how the last doubling rounds. A static_assert ties n to S_MAX, so if either constant changes so that the integers no longer reach the limit, the test stops compiling instead of quietly losing its purpose again. Once the array is built, I check SERIES_BIG on the integer buffer. The byte array needs only 600,000 bytes and doubles to 1,048,576, so it must not carry that flag. This gives one array on each side of the limit.

For the doubling itself I count how often the integer buffer's size changes during the loop. The buffer starts at 16 bytes, which I assert first, and 16 doubled 18 times is 4,194,304, the first power of two that holds 2,400,000 bytes. At most 18 growths are therefore allowed. Growth by 16 bytes at a time would take 149,999 and fail at once. The size bound stays next to the new count, because the two checks catch opposite mistakes: growing too slowly and growing too much.

I considered comparing each new size with exactly twice the old one. That would also work, but it fixes every intermediate size, while the purpose of the test is that appending stays cheap over many elements. A bound on the number of growths states that directly, and it still accepts a policy that grows faster as long as the final size stays within the existing bound.

The self-append test has a narrower gap. Its loop always passes array::head(a) as the source, so an implementation that simply reread from the head after growing would pass. I add a full 16-byte array holding "0123456789abcdef" and append 8 bytes starting at offset 5. The right result ends in "56789abc", while rereading from the head would end in "01234567". Since the buffer has no free byte, the append has to grow it, which is the situation the test's own comment describes.

This case still does not prove that the old memory is never read. An abandoned buffer in an ordinary frame probably keeps its bytes until a collection, and the fixture disables collections. What the case does pin down is that the copied bytes come from the right offset, and I would rather claim only that.

The insertion table covers indexes 0, 1, 3 and 50 on the array 1, 2, 3, but not index 2, despite the test's name. One more row with {1, 2, 9, 3} closes that. It is also the only position where the part after the insertion point is shorter than the part before it without being empty, so it is more than a formality.

The larger need is a mixed test. The memory header provides open_gap and close_gap, which move whichever side is shorter and may shift the head of the buffer forward or back. The array functions probably use them, though that still has to be checked in their source. If they do, the branch that slides values down into the room before the head runs only when something has been removed near the head first. A table of insertions into freshly built arrays cannot reach it.

So I add a test that compares the array with a std::vector after each round. It starts with the values 0 to 15, removes the first four and inserts -1 at index 1, which must give 4, -1, 5 and so on up to 15. With close_gap and open_gap, the removal frees 16 bytes before the head and the insertion uses 4 of them, moving a single value. The test checks only the resulting values and not the offset, so it remains valid if the array functions choose to move the other side.

After that, 500 rounds each take one value out and put two in, at positions that wander across the array. The net gain of one per round takes it from 13 values to 513, so growth is mixed with shifted heads. Finally the values are taken from the head one by one until none is left, as a queue would do, and a search of the empty array must give -1. The positions come from plain arithmetic on the round number, so a failure always repeats at the same round.

In the integer search test, all the searches happen before the first removal that changes the array. After the first 20 is removed from 10, 20, 30, 20, 40, I look up 10, 20 and 40 again and expect offsets 0, 8 and 12, since find_int counts from the head wherever that now lies. After the last value is removed, searching for 40 must give -1. Its four bytes may well remain past the tail, so a search that ran to the end of the buffer would wrongly return 12.

For pointers, remove_ptr promises to remove the first equal element, but the values in the present test are all distinct, and after the removal only the second and third slots are read. I check the first and fourth slots too. Then I append &objects[0] a second time and remove it once, which must leave objects 1, 3, 4 and 0 in that order. Removing the later occurrence instead would leave object 0 at the front and fail on the first comparison.

The copy test only copies an array that still has its first values. I take the first two from b, so that 3, 4, 5 remain, and copy that. Inserting 2 at the front of the copy must give 2, 3, 4, 5 there and leave b alone, and cutting b with an end of 3 must leave 3, 4. A copy or a cut that measured from the start of the data area instead of the head would go wrong here. Every existing expectation stays as it is. The expected values follow from what the array and memory headers state, so I expect the tests to pass with the runtime as it stands, and any failure would deserve a look at the runtime first.

@@ -30,10 +30,18 @@
 TEST_F(ArrayTest, AppendingGrowsAcrossManyElements) {
     node_t ints = array::make(4, array::INT_UNIT);
     node_t bytes = array::make(1, array::BYTE_UNIT);
-    const u32 n = 100000;  // enough to pass into a big frame of its own
+    const u32 n = 600000;  // enough for the integers to pass into a big frame of their own
+    static_assert(n * array::INT_UNIT >= S_MAX);
+    u32 growths = 0;
+    u32 size = GET_BUFFER(ints)->size;
+    ASSERT_EQ(size, 16u);
     for (u32 i = 0; i < n; i++) {
         array::append_int(ints, i32(i * 3 - 5));
         array::append_byte(bytes, u8(i * 7));
+        if (GET_BUFFER(ints)->size != size) {
+            size = GET_BUFFER(ints)->size;
+            growths++;
+        }
     }
     ASSERT_EQ(array::length_q(ints), n);
     ASSERT_EQ(array::length_q(bytes), n);
@@ -41,7 +49,11 @@
         ASSERT_EQ(array::pick_int(ints, i), i32((i - 1) * 3 - 5));
         ASSERT_EQ(array::pick_byte(bytes, i), u8((i - 1) * 7));
     }
-    // Doubling, not unit by unit: the buffer is never more than twice what is used.
+    EXPECT_NE(GET_BUFFER(ints)->flags & SERIES_BIG, 0u);
+    EXPECT_EQ(GET_BUFFER(bytes)->flags & SERIES_BIG, 0u);  // 1 MiB: still in a series frame
+    // Doubling, not unit by unit: 16 bytes reach 4 MiB in 18 steps, and the
+    // buffer is never more than twice what is used.
+    EXPECT_LE(growths, 18u);
     EXPECT_LE(GET_BUFFER(ints)->size, 2 * n * 4);
     EXPECT_EQ(GET_BUFFER(ints)->node, ints);
 }
@@ -65,6 +77,14 @@
     for (u32 i = 0; i < array::length_q(a); i++) ASSERT_EQ(array::head(a)[i], "abcdefgh"[i % 8]);
     array::append_bytes(a, nullptr, 0);
     EXPECT_EQ(array::length_q(a), 8u << 6);
+
+    // A source past the head of a full buffer is still read from its own place.
+    node_t b = array::make(16, array::BYTE_UNIT);
+    ASSERT_EQ(GET_BUFFER(b)->size, 16u);
+    array::append_bytes(b, "0123456789abcdef", 16);
+    array::append_bytes(b, array::head(b) + 5, 8);
+    ASSERT_EQ(array::length_q(b), 24u);
+    EXPECT_EQ(std::memcmp(array::head(b), "0123456789abcdef56789abc", 24), 0);
 }
 
 TEST_F(ArrayTest, InsertAtEveryPosition) {
@@ -74,6 +94,7 @@
     } cases[] = {
         {0, {9, 1, 2, 3}},
         {1, {1, 9, 2, 3}},
+        {2, {1, 2, 9, 3}},
         {3, {1, 2, 3, 9}},
         {50, {1, 2, 3, 9}},  // beyond the tail: appended
     };
@@ -92,6 +113,44 @@
         expect.insert(expect.begin() + at, i);
     }
     EXPECT_EQ(ints(a), expect);
+}
+
+TEST_F(ArrayTest, RemovalsAndInsertionsMixed) {
+    // Values taken near the head may leave room in front of it: what goes in
+    // afterwards must still land between the right neighbours.
+    node_t a = array::make(16, array::INT_UNIT);
+    std::vector<i32> expect;
+    for (i32 i = 0; i < 16; i++) {
+        array::append_int(a, i);
+        expect.push_back(i);
+    }
+    array::remove_at(a, 0, 4 * array::INT_UNIT);
+    expect.erase(expect.begin(), expect.begin() + 4);
+    array::insert_at(a, 1, -1);
+    expect.insert(expect.begin() + 1, -1);
+    ASSERT_EQ(ints(a), expect);
+
+    // One out and two in each round, so that the buffer also grows.
+    for (u32 i = 0; i < 500; i++) {
+        u32 from = i * 7 % u32(expect.size());
+        array::remove_at(a, from * array::INT_UNIT, array::INT_UNIT);
+        expect.erase(expect.begin() + from);
+        for (u32 k = 0; k < 2; k++) {
+            u32 to = (i * 5 + k) % u32(expect.size() + 1);
+            array::insert_at(a, to, i32(i * 2 + k));
+            expect.insert(expect.begin() + to, i32(i * 2 + k));
+        }
+        ASSERT_EQ(ints(a), expect) << i;
+    }
+
+    // Then as a queue: taken from the head until nothing is left.
+    while (!expect.empty()) {
+        ASSERT_EQ(array::pick_int(a, 1), expect.front());
+        array::remove_at(a, 0, array::INT_UNIT);
+        expect.erase(expect.begin());
+        ASSERT_EQ(array::length_q(a), expect.size());
+    }
+    EXPECT_EQ(array::find_int(a, 0), -1);
 }
 
 TEST_F(ArrayTest, FindAndRemoveIntegers) {
@@ -103,8 +162,12 @@
     EXPECT_EQ(array::find_int(a, 99), -1);
     array::remove_at(a, u32(array::find_int(a, 20)), 4);
     EXPECT_EQ(ints(a), (std::vector<i32>{10, 30, 20, 40}));
+    EXPECT_EQ(array::find_int(a, 10), 0);  // offsets count from the head, wherever it now is
+    EXPECT_EQ(array::find_int(a, 20), 8);  // the one that was second
+    EXPECT_EQ(array::find_int(a, 40), 12);
     array::remove_at(a, 12, 4);  // the last
     EXPECT_EQ(ints(a), (std::vector<i32>{10, 30, 20}));
+    EXPECT_EQ(array::find_int(a, 40), -1);  // not found past the tail
     array::remove_at(a, 8, 100);  // more than is left: only what is there
     EXPECT_EQ(ints(a), (std::vector<i32>{10, 30}));
     array::remove_at(a, 8, 4);  // at the tail: nothing
@@ -129,6 +192,16 @@
     EXPECT_EQ(array::pick_ptr(a, 2), &objects[1]);
     EXPECT_EQ(array::pick_ptr(a, 3), &objects[3]);
     EXPECT_EQ(array::find_ptr(a, &objects[2]), -1);
+    EXPECT_EQ(array::pick_ptr(a, 1), &objects[0]);
+    EXPECT_EQ(array::pick_ptr(a, 4), &objects[4]);
+
+    // Of two equal pointers the first goes and the other stays.
+    array::append_ptr(a, &objects[0]);
+    array::remove_ptr(a, &objects[0]);
+    ASSERT_EQ(array::length_q(a), 4u);
+    const int* left[] = {&objects[1], &objects[3], &objects[4], &objects[0]};
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(array::pick_ptr(a, i + 1), left[i]) << i;
+    EXPECT_EQ(array::find_ptr(a, &objects[0]), i32(3 * array::PTR_UNIT));
 }
 
 TEST_F(ArrayTest, LengthClearAndCopy) {
@@ -153,4 +226,14 @@
     array::append_int(b, 5);
     EXPECT_EQ(ints(b), (std::vector<i32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(array::length_q(a), 0u);
-}
+
+    // Without its first values an array is copied and cut from the first one left.
+    array::remove_at(b, 0, 2 * array::INT_UNIT);
+    node_t c = array::copy(b);
+    EXPECT_EQ(ints(c), (std::vector<i32>{3, 4, 5}));
+    array::insert_at(c, 0, 2);
+    EXPECT_EQ(ints(c), (std::vector<i32>{2, 3, 4, 5}));
+    EXPECT_EQ(ints(b), (std::vector<i32>{3, 4, 5}));
+    array::set_length(b, 3);
+    EXPECT_EQ(ints(b), (std::vector<i32>{3, 4}));
+}
